The routing step reports things it has not established. Its closing line always says the path is 6 -> 16 -> 21 and that the PXI line 0 mux selects input 2, even when the check just before it has found something else. The statuses of the path query and of the destroy call are printed, but they never count as failures.

Make that line show the terminals and mux inputs actually read back, and make a failing path query or destroy count as a failure. Otherwise the output misleads whoever investigates a failure, and a refused call can pass. A good run should print what it prints today.

The step already collects most of the evidence it needs, but it does not use all of it. After the path query it reads four terminals back from user memory, compares them with 6, 16 and 21, and then prints a line in which those three numbers are part of a string literal. The mux input in the same line comes from kInputOfTerminal16, which is the expected value and not the state of the mux. The line therefore describes what should have happened, whatever did happen.

That is harmless on a good run and harmful on a bad one. Suppose the driver reports the path 6, 17, 21. The present check fails with "the route's path is not 6, 16, 21", and the next line then says "path 6 -> 16 -> 21; PXI line 0 mux selects input 2". The two lines contradict each other, and the one value a reader would want, 17, appears in neither. With the new lines the same answer prints "path 6 -> 17 -> 21", followed by the inputs that the mux has enabled.

The second weakness is the two discarded statuses. step returns the status of the call, and both the path query and the destroy call throw it away. In client.h the status comes from the output block when the whole block came back, and the block is copied to the caller whatever that status is. A path query could therefore answer with an error status and still carry a terminal count of 3, and if the buffer holds 6, 16 and 21 the present check passes.

The destroy call has the same gap in a plainer form. Only the mux is looked at afterwards. If destroying clears the mux and then returns a nonzero status, for instance because releasing the route fails, enabledInputs is empty, the check passes and the step is counted as good. The status is visible on the printed call line, but Checks never hears of it. That matters because main.cpp ignores the bool this function returns, and the program's exit code follows the failures counted in Checks.

I move the path query into a helper, queryPath, which returns the terminals as a vector. That gives the check and the printed line one common source, so they cannot disagree. When the status is nonzero, the helper returns an empty vector. An empty path can never equal the expected one, so a failed query fails the existing check without a second message. This matches how programming is already judged, where the status and the mux state are combined in one expectation.

I considered a separate expectation for the status of the path query, with its own text. A refused query would then usually count twice, once for the status and once for the path that did not arrive. The call line already prints the status, so one failure with the existing text is enough. Destroying is different: its status and the mux state can fail independently, and knowing which one did is useful. It therefore gets its own expectation, "the route could not be destroyed", next to the mux check that stays as it is.

The expected path becomes an array, kExpectedPath, built from kSource, 16 and kPxiLineZero. The number of slots handed to the driver is its size plus one, which is still four. The reason for the spare slot still holds: a path of four terminals comes back as four and fails the comparison. I compare with the four-iterator form of std::equal, which also compares the lengths, so a path that is too short or too long cannot pass on a matching prefix.

The count needs some care now that it sizes a vector. The old code only compared terminalCount with 3, so a strange value did no damage. The new code limits it to kPathSlots before resizing. If the driver reports five terminals, the vector holds the first four, which still differs from the expected three, and the printed line shows those four. Without the limit, resize would add zeroes that the driver never wrote, and a very large count would ask for a very large allocation.

The other end is a count of 0. The output block starts zeroed, and client.h leaves it at zeros when the driver does not write the whole block back, even if the ioctl itself returns 0. The helper then resizes to nothing, the comparison fails as it does today, and the line says "path none". I prefer the word "none" to an empty gap, because a gap looks like a formatting mistake.

For the mux I print the result of enabledInputs for kPxiLineZeroMux, joined with commas. On a good run that should be the single input 2, so the whole line reads "path 6 -> 16 -> 21; PXI line 0 mux selects input 2", exactly as now. The trigger routing model keeps a set of inputs per mux, so several could be enabled at once; the line would then show, for example, "0, 2". I do not turn an extra input into a failure. Whether programming always clears the other inputs first is probable, but it would have to be checked before I demand it.

Both lists go through one small function, joined, which takes the values and a separator. The terminals are uint32_t and enabledInputs returns unsigned, which is the same type on the platforms this simulator probably targets, so no template is needed. The new standard headers are algorithm for std::min and std::equal, and array for the expected path.

The order of the calls does not change. The path is still queried while the route is programmed, the mux is read for the printed line before the route is destroyed, and the destroy call still runs whatever the earlier checks gave. In the new destroy expectation, checks.expect stands on the left of the && and ok on the right, as in the neighbouring checks, so an earlier failure can never skip the call.

A test of this step should pin down three things. A good run keeps its closing line unchanged and counts no failure. A path answer of 6, 17, 21 counts one failure at that check and prints 17. A destroy call that returns a nonzero status counts a failure even though the mux is empty afterwards. The comment at the top of the source also has to change, because it describes only the checks against the mux and the terminals and says nothing about statuses or about what is printed.

@@ -1,11 +1,14 @@
 /*
  * Takes one trigger route through its whole life: calculated, reserved, programmed, its path
  * queried, then destroyed. The route id found by the calculation ties the later calls together, so
- * nothing can follow if that first call yields no route. Programming and destroying are checked
- * against the board's mux state, and the path against the expected terminals.
+ * nothing can follow if that first call yields no route. Every call has to succeed; programming and
+ * destroying are checked against the board's mux state as well, and the path against the expected
+ * terminals. The path and the mux inputs that the step prints are the ones read back.
  */
 #include "route_step.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,45 @@
 // select the input fed by 16, not one for the source itself.
 constexpr unsigned kInputOfTerminal16 = 2;  // the mux input the route selects
 constexpr uint64_t kOwner = 0x517;
+
+// The path the route has to take. The query gets one slot more than that, so a path of four comes
+// back as such and fails the comparison.
+constexpr std::array<uint32_t, 3> kExpectedPath{kSource, 16, kPxiLineZero};
+constexpr uint32_t kPathSlots = kExpectedPath.size() + 1;
+
+// The values with the separator between them; "none" when there are no values.
+std::string joined(const std::vector<uint32_t>& values, const std::string& separator)
+{
+   std::string text;
+   for (const uint32_t value : values)
+   {
+      text += (text.empty() ? "" : separator) + std::to_string(value);
+   }
+   return text.empty() ? "none" : text;
+}
+
+// The terminals the driver reports for the route, in its order; empty when the call fails.
+std::vector<uint32_t> queryPath(qvsim::Loader& loader, qvsim::SessionId session, uint32_t route)
+{
+   qvsim::UserSpace& user = loader.userSpace();
+   std::vector<uint32_t> terminals(kPathSlots, 0);
+   const uint64_t size = terminals.size() * sizeof(uint32_t);
+   calls::routing_getRouteTerminalPath_In path{};
+   path.route = route;
+   path.terminalsAddress = user.place(terminals.data(), size);
+   path.terminalCount = kPathSlots;
+   // Starts zeroed, so if the call fills in nothing, the path comes out empty.
+   calls::routing_getRouteTerminalPath_Out pathOut{};
+   if (step(loader, session, "routing_getRouteTerminalPath",
+            calls::kCode_routing_getRouteTerminalPath, path, &pathOut) != 0)
+   {
+      return {};
+   }
+   user.read(path.terminalsAddress, terminals.data(), size);
+   // The count is the driver's, so it is limited to the slots that were handed over.
+   terminals.resize(std::min<size_t>(pathOut.terminalCount, kPathSlots));
+   return terminals;
+}
 
 }  // namespace
 
@@ -89,31 +131,23 @@
                       "the PXI line 0 mux does not select terminal 16") &&
         ok;
 
-   calls::routing_getRouteTerminalPath_In path{};
-   path.route = possibility.routeId;
-   const uint32_t pathZeroes[4] = {};
-   path.terminalsAddress = user.place(pathZeroes, sizeof pathZeroes);
-   // One slot more than the three terminals expected, so a path of four would be reported as such
-   // and fail the count test.
-   path.terminalCount = 4;
-   // Starts zeroed, so if the call fills in nothing, the terminal count stays 0 and the check for
-   // 3 fails.
-   calls::routing_getRouteTerminalPath_Out pathOut{};
-   step(loader, session, "routing_getRouteTerminalPath", calls::kCode_routing_getRouteTerminalPath,
-        path, &pathOut);
-   uint32_t terminals[4] = {};
-   user.read(path.terminalsAddress, terminals, sizeof terminals);
-   ok = checks.expect(pathOut.terminalCount == 3 && terminals[0] == 6 && terminals[1] == 16 &&
-                          terminals[2] == 21,
+   // A failed query gives an empty path, which fails the comparison too.
+   const std::vector<uint32_t> path = queryPath(loader, session, possibility.routeId);
+   ok = checks.expect(std::equal(path.begin(), path.end(), kExpectedPath.begin(),
+                                 kExpectedPath.end()),
                       "the route's path is not 6, 16, 21") &&
         ok;
-   line("path 6 -> 16 -> 21; PXI line 0 mux selects input " + std::to_string(kInputOfTerminal16));
+   line("path " + joined(path, " -> ") + "; PXI line 0 mux selects input " +
+        joined(mux.enabledInputs(kPxiLineZeroMux), ", "));
 
    // Runs whatever the earlier checks gave, so a route that failed one of them is still destroyed.
    const calls::routing_destroyRoute_In destroy{possibility.routeId, 0};
-   step<calls::routing_destroyRoute_Out>(loader, session, "routing_destroyRoute",
-                                         calls::kCode_routing_destroyRoute, destroy, nullptr,
-                                         "unprogrammed and released");
+   ok = checks.expect(step<calls::routing_destroyRoute_Out>(
+                          loader, session, "routing_destroyRoute",
+                          calls::kCode_routing_destroyRoute, destroy, nullptr,
+                          "unprogrammed and released") == 0,
+                      "the route could not be destroyed") &&
+        ok;
    ok = checks.expect(mux.enabledInputs(kPxiLineZeroMux).empty(),
                       "the PXI line 0 mux still selects an input") &&
         ok;
